The per-sample part of the field monitor is hard to follow. After the `valid` check, `QXSC_MonitorField` works out the magnitude limits, updates the acceleration low-pass, applies the 1 g gate, computes the dip and compares it with the reference, all inline with shared locals. Whether a vector can be judged at all is also tracked separately from its squared length.

Make the magnitude and dip judgements readable and reviewable one at a time, with each overflow argument next to the arithmetic it covers. Reported accuracy and monitor state must stay identical for every sample, because the thresholds depend on exact integer results.

Once `QXSC_MonitorField` has passed the `valid == 0` return, it does all the measuring in one stretch. It squares the field vector, derives the magnitude limits from `mon->radius`, updates `accSlow`, tests the acceleration against 1 g, scales both vectors, forms the dip sine, compares it with the reference and possibly learns from it. Only then does the evidence section start. What that section needs from all this is a single boolean, `bad`.

The arithmetic itself is sound as far as I can tell from these lines. The difficulty is that the locals `hFits`, `qh`, `r`, `tol`, `lo`, `hi`, `steady`, `qa`, `s`, `dipBad` and `bad` share one scope or nest inside it. To check one claim, such as "both squares stay below 2^31", a reader has to separate it from the state updates around it. The decision is simple, but the layout hides it.

The clearest awkwardness is how an oversized vector is handled. `Fits14` says whether the components are within 16383, and `SumOfSquares` is only safe to use when they are. The field therefore carries both `hFits` and `qh`, with `qh` forced to 0 when the vector does not fit. The acceleration uses another arrangement, in which `qa` becomes 0 if the sample is either unsteady or too large. The same question gets two encodings a few lines apart.

I want one function, `SquaredLength`, that returns the squared length or -1 when a component is out of range. A true squared length is never negative, so -1 cannot be confused with a real value. The largest valid result is 3 x 16383^2, which is 805208067 and below 2^30, so the bound that `ScaleToUnit` relies on still holds.

With that value the magnitude check needs no separate flag, provided the lower limit is always positive. The tolerance is `(r * QXSC_MON_MAG_TOL_Q8) >> 8`, with the factor 20, so it is always smaller than `r` when `r` is at least 1. That makes `lo` at least 1 and `lo * lo` greater than -1, so an oversized vector still counts as a disagreement. The radius is an `int16_t`, and a non-positive one should not reach this point. The comment on `MagnitudeDisagrees` states the range it expects, because the -1 convention depends on it.

Take a radius of 800, which is also what the monitor benchmark passes. The tolerance is 16000 >> 8, which is 62, so the limits are 738 and 862 and their squares are 544644 and 743044. A field of (800, 0, 0) has a squared length of 640000 and agrees, both now and afterwards. A field of (20000, 0, 0) currently sets `hFits` to false and `qh` to 0, and `bad` becomes true. Afterwards `qh` is -1, which is below 544644, so the result is the same disagreement.

The dip must also stay unjudged for that oversized field. The present condition is `hFits && qh > 0`, and `qh > 0` alone now covers it, since -1 and 0 both fail. The zero case matters because a zero vector has no direction and `ScaleToUnit` requires a squared length of at least 1. For the acceleration, -1 is below the lower gate of 698^2, which is 487204, so an oversized acceleration is rejected just as the forced 0 is today.

The low-pass update is a state change, so it has to keep running for every valid sample, whether or not the dip is judged. I therefore call `FollowAcceleration` on its own line and store its result, instead of placing it inside the `if`, where short-circuit evaluation could skip it. The difference is taken before the average moves, as it is now. Starting from an `accSlow` of zero, an acceleration of (0, 0, 720) gives a difference of 720 on the third axis, which is not steady, and moves that axis to 90 in both versions.

One small cost follows. The squared length of the acceleration is now computed even when the sample is unsteady, where the present conditional skips it. That is a few comparisons and three products, with no root involved. The expensive scaling and square root remain behind the gate, so I prefer the plainer condition to keeping that shortcut.

The sine calculation goes into `MeasureDipSin` with the same rounding constant, the same shift by 11 and the same clamp to the range from -2048 to 2048. The clamp has to stay: `ScaleToUnit` is only accurate to about 0.04 %, so two parallel vectors can give slightly more than 2048. Without the clamp, the argument of the square root in `CosFromSin` could become negative.

`DipDisagrees` returns false while `dipCount` is below `QXSC_MON_DIP_LEARN`, and otherwise writes `dipChord2` and compares it with the squared tolerance. The caller still sets `dipChord2` to -1 first, so a sample whose dip is gated out, or that arrives during learning, keeps reporting -1. The comparison must also run before `LearnDip`, because learning moves the reference that the sample is measured against. The call order keeps that, and it runs even when the magnitude already disagrees, so the chord is still recorded then.

Learning is allowed today only when neither check disagrees and the state is `QXSC_MON_WATCHING`. Merging the dip result into `bad` before that test gives the same condition with one flag fewer. The comment above `CosFromSin` also needs correcting while I am here: it speaks only of the reference sine, yet the dip comparison passes the sample's own sine to it. I will describe the argument as either of the two.

I considered a result struct holding every intermediate value, but it would move the shared locals into a type without separating the steps. Storing the squared limits in the monitor would save two products per sample, but it would add fields to a record that callers keep, and the gain is tiny. I also leave the evidence section alone: it acts on `bad` and the state and does no vector arithmetic. File-local helpers suit this code, since the anonymous namespace already holds `ScaleToUnit` and `LearnDip`.

The existing monitor tests should pass untouched, and any difference would mean I had made a mistake. The cases most worth pinning are the ones where the encoding changes: a component at 16383 against one at 16384, a zero field vector, and an acceleration at the edges of the gate, 698 and 742. A sequence long enough to finish learning should also check `dipChord2` and `accSlow` as well as the returned accuracy, because an altered call order would show up there first.

@@ -12,6 +12,9 @@
 constexpr int kDipFracBits = 8;             // dipSum is s_r << 8 (Q19)
 constexpr int kDipLearnShift = 3;           // 1/8 per sample while learning
 constexpr int kDipFollowShift = 8;          // 1/256 per sample afterwards
+// Limits of |a| between which the dip is judged [1/720 g].
+constexpr int32_t kAccLo = QXSC_MON_ACC_ONE_G - QXSC_MON_ACC_TOL;
+constexpr int32_t kAccHi = QXSC_MON_ACC_ONE_G + QXSC_MON_ACC_TOL;
 
 inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
@@ -19,13 +22,21 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Every component within -16383..16383, so that the sum of the squares
-// stays below 2^30.
-bool Fits14(const int16_t v[3]) {
-  return Abs32(v[0]) <= 16383 && Abs32(v[1]) <= 16383 && Abs32(v[2]) <= 16383;
-}
-int32_t SumOfSquares(const int16_t v[3]) {
+// |v|^2, below 2^30 while every component is within -16383..16383; -1 when
+// a component lies outside and the vector cannot be judged.
+int32_t SquaredLength(const int16_t v[3]) {
+  if (Abs32(v[0]) > 16383 || Abs32(v[1]) > 16383 || Abs32(v[2]) > 16383)
+    return -1;
   return (int32_t)v[0] * v[0] + (int32_t)v[1] * v[1] + (int32_t)v[2] * v[2];
+}
+
+// Magnitude check: q = |h|^2 against (r -+ tol)^2, tol = r x 20 / 256, for a
+// radius r of 1..32767. r + tol is at most 35326, so both squares stay below
+// 2^31; r - tol is at least 1, so q = -1 (not to be judged) disagrees.
+bool MagnitudeDisagrees(int32_t q, int32_t r) {
+  const int32_t tol = (r * QXSC_MON_MAG_TOL_Q8) >> 8;
+  const int32_t lo = r - tol, hi = r + tol;
+  return q < lo * lo || q > hi * hi;
 }
 
 // v scaled to length 2048 from its squared length q (1..2^30 - 1): the
@@ -41,9 +52,36 @@
   for (int i = 0; i < 3; ++i) out[i] = (m * v[i] + half) >> shift;
 }
 
+// The sample's sin(dip) [Q11], -2048..2048: the dot product of the field and
+// the acceleration scaled to unit length, from their squared lengths qh and
+// qa (1..2^30 - 1).
+int32_t MeasureDipSin(const int16_t hvec[3], int32_t qh, const int16_t avec[3],
+                      int32_t qa) {
+  int32_t h[3], a[3];
+  ScaleToUnit(hvec, qh, h);
+  ScaleToUnit(avec, qa, a);
+  // Components within +-2048: the dot product is below 2^23.
+  const int32_t s =
+      (h[0] * a[0] + h[1] * a[1] + h[2] * a[2] + (1 << 10)) >> 11;
+  if (s > kUnit) return kUnit;
+  return s < -kUnit ? -kUnit : s;
+}
+
 // The dip reference's sine s_r [Q11]: dipSum rounded by 8 bits.
 int32_t DipSin(const QXSC_FieldMonitor* mon) {
   return (mon->dipSum + (1 << (kDipFracBits - 1))) >> kDipFracBits;
+}
+
+// Moves the low-passed acceleration towards avec by 1/8 of the difference.
+// True when every axis was within QXSC_MON_ACC_STEADY of it before the move.
+bool FollowAcceleration(QXSC_FieldMonitor* mon, const int16_t avec[3]) {
+  bool steady = true;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t d = (int32_t)avec[i] - mon->accSlow[i];
+    if (Abs32(d) > QXSC_MON_ACC_STEADY) steady = false;
+    mon->accSlow[i] = (int16_t)(mon->accSlow[i] + (d >> 3));
+  }
+  return steady;
 }
 
 // Forgets the references; the offset in use is remembered so that only a
@@ -55,8 +93,8 @@
   mon->offset[2] = ho[2];
 }
 
-// cos of the dip for the reference sine s_r = dipSum >> 8 [Q11]:
-// sqrt(2^22 - s_r^2), s_r within -2048..2048 so the argument is 0..2^22.
+// cos of the dip [Q11] for its sine s, the reference's or a sample's:
+// sqrt(2^22 - s^2), s within -2048..2048 so the argument is 0..2^22.
 int16_t CosFromSin(int32_t s) { return QXSC_Sqrt(kUnitSq - s * s); }
 
 // Moves the dip reference towards s [Q11] by 1/2^shift of the difference;
@@ -76,6 +114,17 @@
   if (sr != previousSin || mon->dipCount == 1) mon->dipCos = CosFromSin(sr);
 }
 
+// Dip check: the chord between the sample's (cos, sin), from its sine s
+// [Q11], and the reference; its square is kept in dipChord2. False, with
+// dipChord2 untouched, while the reference is still being learned.
+bool DipDisagrees(QXSC_FieldMonitor* mon, int32_t s) {
+  if (mon->dipCount < QXSC_MON_DIP_LEARN) return false;
+  const int32_t dc = CosFromSin(s) - mon->dipCos;
+  const int32_t ds = s - DipSin(mon);  // both within 4096
+  mon->dipChord2 = dc * dc + ds * ds;  // below 2^25
+  return mon->dipChord2 > QXSC_MON_DIP_TOL * QXSC_MON_DIP_TOL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,44 +173,20 @@
   }
   if (valid == 0) return QXSC_MonitorAccuracy(mon, accuracy);
 
-  // Magnitude: |h|^2 against (R -+ tol)^2, tol = R x 20 / 256 (below
-  // 2^12 for R below 2^15 / 1.08, so both squares stay below 2^31).
-  // Components within +-16383 keep |h|^2 below 2^30.
-  const bool hFits = Fits14(hvec);
-  const int32_t qh = hFits ? SumOfSquares(hvec) : 0;
-  const int32_t r = mon->radius;
-  const int32_t tol = (r * QXSC_MON_MAG_TOL_Q8) >> 8;
-  const int32_t lo = r - tol, hi = r + tol;
-  bool bad = !hFits || qh < lo * lo || qh > hi * hi;
+  // Magnitude; a vector too large to be judged counts as a disagreement.
+  const int32_t qh = SquaredLength(hvec);
+  bool bad = MagnitudeDisagrees(qh, mon->radius);
 
   // Dip, when the accelerometer reads about 1 g and follows its low-pass.
   mon->dipChord2 = -1;
-  bool steady = true;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t d = (int32_t)avec[i] - mon->accSlow[i];
-    if (Abs32(d) > QXSC_MON_ACC_STEADY) steady = false;
-    mon->accSlow[i] = (int16_t)(mon->accSlow[i] + (d >> 3));
-  }
-  constexpr int32_t kLoG = QXSC_MON_ACC_ONE_G - QXSC_MON_ACC_TOL;
-  constexpr int32_t kHiG = QXSC_MON_ACC_ONE_G + QXSC_MON_ACC_TOL;
-  const int32_t qa = steady && Fits14(avec) ? SumOfSquares(avec) : 0;
-  if (hFits && qh > 0 && qa >= kLoG * kLoG && qa <= kHiG * kHiG) {
-    int32_t h[3], a[3];
-    ScaleToUnit(hvec, qh, h);
-    ScaleToUnit(avec, qa, a);
-    // Components within +-2048: the dot product is below 2^23.
-    int32_t s = (h[0] * a[0] + h[1] * a[1] + h[2] * a[2] + (1 << 10)) >> 11;
-    if (s > kUnit) s = kUnit;  // sin(dip) [Q11]
-    if (s < -kUnit) s = -kUnit;
-    bool dipBad = false;
-    if (mon->dipCount >= QXSC_MON_DIP_LEARN) {
-      const int32_t c = CosFromSin(s);
-      const int32_t dc = c - mon->dipCos, ds = s - DipSin(mon);  // within 4096
-      mon->dipChord2 = dc * dc + ds * ds;                        // below 2^25
-      dipBad = mon->dipChord2 > QXSC_MON_DIP_TOL * QXSC_MON_DIP_TOL;
-    }
-    if (!bad && !dipBad && mon->state == QXSC_MON_WATCHING) LearnDip(mon, s);
-    bad = bad || dipBad;
+  // The low-pass follows every valid sample, judged or not.
+  const bool steady = FollowAcceleration(mon, avec);
+  const int32_t qa = SquaredLength(avec);
+  if (steady && qh > 0 && qa >= kAccLo * kAccLo && qa <= kAccHi * kAccHi) {
+    const int32_t s = MeasureDipSin(hvec, qh, avec, qa);
+    // Compared before learning, which moves the reference.
+    if (DipDisagrees(mon, s)) bad = true;
+    if (!bad && mon->state == QXSC_MON_WATCHING) LearnDip(mon, s);
   }
 
   // Evidence and recovery.
